When an entry's conduit dialog is opened, a registry failure is silently read as empty text. If the desktop root cannot be read, or is too long for the fixed buffer, the conduit is sent to a folder directly under the file system root. An unreadable conduit directory sends it to the user's own folder instead. Long values should be read in full. When the root or the directory cannot be read, the conduit should not run; the user should hear the error beep and the log should give the reason. A conduit with no registered directory keeps working as now. The log should also explain a missing export.

Before the conduit's exported function can run, runConduitDialog has to build the folder that the function works on. It joins the desktop root, the user's directory and the conduit's directory. Both registry reads treat any negative result as an empty string, and the path is then put together as if nothing had happened. The conduit is therefore given a path that looks valid but points to the wrong place.

The negative results do not all mean the same thing. According to the registry's contract, kCmnTooSmall means that the text exists but does not fit, and size then holds the room it needs. kCmnNotFound means that there is no such value, and kCmnStoreFailed means that the settings could not be read. The present lines merge these cases, and with a 260-byte buffer a long but correct path ends up as an empty one.

Take a root that needs 300 bytes with its terminator, the user directory ann and the conduit directory notes. Today CondRegDesktopRoot returns kCmnTooSmall, folder becomes empty, the slash is appended, and the conduit receives /ann/notes. With the new lines the first read reports 300, the buffer grows to 300 bytes, the second read succeeds, and the conduit receives the real root followed by /ann/notes. If the root is /data and reading the conduit directory gives kCmnStoreFailed, the conduit receives /data/ann/ today, which is the user's whole folder. After the change it is not called at all.

I make registryText return the getter's result and deliver the text through a pointer, because the caller needs the code to tell a missing value from an unreadable one. The root getter takes no key, which is why the present code reads it with a separate copy of the buffer handling. If registryText accepts any callable that takes a buffer and a size, both reads share the retry. Simply enlarging the fixed buffer would be shorter, but it would only move the limit and would still hide the other failures.

The conduit directory needs one exception. A conduit with no registered directory gets kCmnNotFound, and today it works on the user's folder. That may well be a legitimate setup, so I keep it: directory stays empty and the path ends after the user's directory and a slash. Any other negative result for the directory stops the call, and so does any negative result for the root, since no usable path can be built without one. A second kCmnTooSmall, for instance because the value grew between the two reads, also counts as a failure, so there is no loop.

When the folder is unknown the function returns false, which its declaration already defines as covering a dialog that could not run. A message box would need a text of its own, and the neighbouring boxes take theirs from string ids. None of the ids used here describes this fault, and reporting a missing library would be misleading. I therefore use platform::MessageBeep with the stop icon's sound and a warning that names the conduit key and both result codes. The beep matters because a button that does nothing without any sign looks broken.

The missing export has a smaller gap. The user gets a box, but the loader's own message is dropped, although Library keeps it for failed lookups as well as failed loads. I log errorString there at debug level, because the box already tells the user that something is wrong and the log only has to add the detail. The box itself keeps its text and caption.

A test should pin the folder that a conduit receives when the root needs more than 260 bytes, and when no conduit directory is registered. It should also cover a settings store that cannot be read: the exported function is not called, the dialog records no change, and a beep observer sees MB_ICONSTOP. Paths that fit the first buffer are still read in one call and joined in the same way, so ordinary conduits should see no difference.

@@ -22,6 +22,7 @@
 #include "conduitreg/conduitreg.h"
 #include "deskcore/user.h"
 #include "logging.h"
+#include "orvocmn/orvocmn.h"
 #include "platform/library.h"
 #include "platform/messagebox.h"
 
@@ -74,12 +75,20 @@
                                 IDS_ALL_PERSONAL_RESTORE,
                                 IDS_ALL_SYNC};
 
-// Reads one string through the given registry function; a negative result gives an empty string.
-QString registryText(int (*read)(const char*, char*, uint32_t*), const QString& key) {
-  char buffer[260];
-  uint32_t size = sizeof buffer;
-  if (read(key.toUtf8().constData(), buffer, &size) < 0) return {};
-  return QString::fromUtf8(buffer);
+// Reads one string through `read`, which calls a registry function with the buffer and size it is
+// given. A text that does not fit is read once more with the room the registry asks for. Gives the
+// registry's result; when that is negative, `value` is empty.
+template <typename Read>
+int registryText(Read read, QString* value) {
+  QByteArray buffer(260, '\0');
+  uint32_t size = uint32_t(buffer.size());
+  int result = read(buffer.data(), &size);
+  if (result == kCmnTooSmall && qsizetype(size) > buffer.size()) {
+    buffer.resize(qsizetype(size));
+    result = read(buffer.data(), &size);
+  }
+  *value = result < 0 ? QString() : QString::fromUtf8(buffer.constData());
+  return result;
 }
 
 }  // namespace
@@ -168,7 +177,8 @@
 
 // Loads the conduit's library and calls its exported function with this user's folder for the
 // conduit and the two actions to edit in place. The library object has to live until that call is
-// over, as the function belongs to it.
+// over, as the function belongs to it. Without the library, its export or a known folder the
+// function is not called and the answer is false.
 bool CSyncActionsDlg::runConduitDialog(const CConduitEntry& entry, int* permanent, int* next) {
   platform::Library library;
   if (!library.load(entry.m_strLibrary)) {
@@ -177,15 +187,29 @@
                          text(IDS_APP_CAPTION).trimmed(), platform::MB_OK | platform::MB_ICONSTOP);
     return false;
   }
-  char root[260];
-  uint32_t size = sizeof root;
-  QString folder = CondRegDesktopRoot(root, &size) < 0 ? QString() : QString::fromUtf8(root);
+  QString folder;
+  const int rootResult = registryText(
+      [](char* buffer, uint32_t* size) { return CondRegDesktopRoot(buffer, size); }, &folder);
+  const QByteArray key = entry.m_strCreator.toUtf8();
+  QString directory;
+  const int directoryResult = registryText(
+      [&key](char* buffer, uint32_t* size) { return CondRegDirectory(key.constData(), buffer, size); },
+      &directory);
+  // A conduit without a registered directory works on the user's folder. After any other failure the
+  // path would lead to the wrong place, so the conduit is not run.
+  if (rootResult < 0 || (directoryResult < 0 && directoryResult != kCmnNotFound)) {
+    qCWarning(lcCondsettingsUi, "No data folder for conduit %s: desktop root result %d, directory result %d",
+              key.constData(), rootResult, directoryResult);
+    platform::MessageBeep(platform::MB_ICONSTOP);
+    return false;
+  }
   // A root with or without a closing slash gives the same path: /data and /data/ with user
   // directory ann and conduit directory notes both give /data/ann/notes.
   if (!folder.endsWith(u'/')) folder += u'/';
-  folder += m_pUser->GetDirectory() + u'/' + registryText(CondRegDirectory, entry.m_strCreator);
+  folder += m_pUser->GetDirectory() + u'/' + directory;
   const auto setProperties = library.function<SetPropertiesFn>(kSetPropertiesExport);
   if (!setProperties) {
+    qCDebug(lcCondsettingsUi, "%s", qPrintable(library.errorString()));
     platform::MessageBox(this, text(IDS_INTERNAL_EXPORT_MISSING), text(IDS_APP_CAPTION).trimmed(),
                          platform::MB_OK | platform::MB_ICONSTOP);
     return false;
